cipS11nStringToReal refuses a well-formed number when it is too close to zero for a double. "1e-400" comes back as false and the caller's variable keeps its old value, exactly as for "1e999", which really is too large. A peer that computes with more precision or a wider exponent may send such a number, and a message should not be rejected because a value is almost zero. These texts should convert successfully to zero, with a negative text giving negative zero. Numbers too large for a double must still fail, as must malformed texts.

The conversion in cipS11nStringToReal has two stages. isDecimalForm checks that the text has the mantissa/exponent form, and then std::from_chars produces the value. The final test returns false if ec is set or if end is short of the end of the text. Its comment mentions only the number that is too large, "1e999", but the test also catches the opposite case.

std::from_chars uses one error code, std::errc::result_out_of_range, for both directions. It reports it when the number exceeds the largest double, and also when a nonzero number is so small that no nonzero double is near it. The present condition cannot tell the two apart, so both end in the same return false.

For "1e-400" the present lines do the following. isDecimalForm counts one integer digit, then three exponent digits after the minus sign, reaches the end and returns true. std::from_chars consumes the whole text and sets ec to result_out_of_range. The function returns false and *out is never assigned, although nothing is wrong with the text.

I think that is wrong for xsd:double, where a decimal text stands for the nearest double. For 1e-400 the nearest double is zero, with an error far smaller than anything a double can express. The header says that a finite text outside the double range is a failure. I read that as being about numbers beyond the largest finite double on either side, because 1e-400 lies between those limits. The code that reads records in this library tests the boolean result, so today one tiny value probably fails the field it belongs to.

The value variable is no help in deciding which case occurred. std::from_chars leaves it unmodified on result_out_of_range, so it still holds its initial 0 for "1e999" as well as for "1e-400". Treating that 0 as the answer would silently turn huge numbers into zero, which is much worse than the present refusal. The direction has to come from the text itself.

One alternative is std::strtod, which returns a huge value on overflow and something near zero on underflow. It depends on the process locale for the decimal point, however, and it would be a second number parser beside std::from_chars. Another is to look only at the sign of the exponent. That fails for a long fraction without an exponent, such as a point followed by 400 zeros and a 1, and it can also mislead when a long run of integer digits is combined with a negative exponent.

What decides the direction is the power of ten of the first mantissa digit that is not 0, after the exponent has been applied. isDecimalForm already walks over every digit needed for that, so I let the same scan report it. It becomes readDecimalForm and returns an optional DecimalForm holding the sign and the magnitude, or an empty optional where it returned false before. A separate function for the magnitude would repeat the grammar, and the two scanners could drift apart. The old function sits in the unnamed namespace, so renaming it affects no other file.

The magnitude is intDigits minus 1, minus leadingZeros, plus the exponent. leadingZeros counts the zeros before the first other digit on both sides of the point. "500" gives 3 - 1 - 0 = 2, and "0.005" gives 1 - 1 - 3 = -3. When every mantissa digit is 0 the figure means nothing, but a zero is representable whatever its exponent, so std::from_chars has no range error to report and the magnitude is not consulted.

The exponent can have any number of digits, so adding it up naively could overflow a signed integer. I stop accumulating once it has reached kExponentLimit, which is 10 to the power of 15. For "1e-99999999999999999999" the exponent stops at 9999999999999999 and is then negated. No realistic message has enough mantissa digits to outweigh that, so the sign of the magnitude stays correct and the sum fits easily into std::int64_t. The remaining exponent digits are still consumed and counted, so the syntax check is as strict as before.

With the new lines "1e-400" has the magnitude 1 - 1 - 0 - 400 = -400. ec is result_out_of_range and the magnitude is below zero, so value becomes 0.0, *out receives it and the function returns true. "1e999" has the magnitude 999, so it falls through to the ordinary ec check and still returns false with *out untouched. Comparing with zero is enough, because range errors occur only around the powers 308 and -324, and nothing in between produces one.

The sign deserves care. "-1e-400" should give negative zero, since that is how rounding treats a negative number and it matches what "-0" converts to. The form therefore records whether the text starts with a minus, and the rounding picks -0.0 or 0.0 from that. A leading plus is already removed before std::from_chars runs and counts as positive in the form.

I also separate the check on end from the check on ec. A range error may be forgiven only when the whole text was consumed, so the end check now comes first. For texts that fail today because of leftover characters or an invalid form, the result is still false. A plain success still stores the value that std::from_chars computed, so ordinary numbers are unaffected.

Subnormal numbers are the boundary to watch. "5e-324" has a negative magnitude but still has a nonzero double near it, so std::from_chars should deliver it without an error and the new branch should not run. That depends on the standard library reporting a range error only when the result would round to zero. I believe current libraries behave that way, but a test should confirm it for the toolchain in use.

Tests should pin "1e-400" and a long fraction without an exponent to success with zero, and "-1e-400" to success with std::signbit set. "1e999" and "-1e999" should still fail and leave the output alone. An exponent of twenty digits is worth testing in both directions, because it exercises the limit. "0e999" should give zero, "5e-324" should stay above zero, and "1e-400x" and "1e-" should still be refused, so that the more lenient range handling does not loosen the syntax.

@@ -14,7 +14,8 @@
 // whether that worked. Each conversion runs in the same order: takeMarker settles the pointer
 // markers, trimmed strips XML white space, then come the special words and last the number itself.
 // The marker step has to be first, because the marker values 1 and 2 are not addresses that can be
-// read. On failure the caller's variable keeps its old value.
+// read. On failure the caller's variable keeps its old value. A real number too close to zero for a
+// double is not a failure: it is rounded to a zero that keeps the sign of the text.
 constexpr std::uintptr_t kNullTextMarker = 1;
 constexpr std::uintptr_t kUninitTextMarker = 2;
 
@@ -47,35 +48,77 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when s is an xsd:double mantissa/exponent form (not INF/NaN).
-bool isDecimalForm(std::string_view s) {
+// What readDecimalForm finds in a finite xsd:double text.
+struct DecimalForm {
+    bool negative = false;
+    // The power of ten of the first mantissa digit other than 0, with the exponent applied: 0 for
+    // "5", 2 for "500", -3 for "0.005" and -400 for "1e-400". It has no meaning when every mantissa
+    // digit is 0.
+    std::int64_t magnitude = 0;
+};
+
+// An exponent stops growing once it has reached this value. That is far beyond the range of a
+// double and far more than the number of digits in any message, so the sign of the magnitude stays
+// right and the arithmetic cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Reads s as an xsd:double mantissa/exponent form (not INF/NaN). Empty when s is not one.
+std::optional<DecimalForm> readDecimalForm(std::string_view s) {
+    DecimalForm form;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        form.negative = s[i] == '-';
         ++i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && isDigit(s[i]))
+    }
+    std::int64_t intDigits = 0, fracDigits = 0;
+    // The zeros before the first other digit, on both sides of the point.
+    std::int64_t leadingZeros = 0;
+    bool significant = false;
+    const auto noteDigit = [&](char c) {
+        if (c != '0')
+            significant = true;
+        if (!significant)
+            ++leadingZeros;
+    };
+    while (i < s.size() && isDigit(s[i])) {
+        noteDigit(s[i]);
         ++i, ++intDigits;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i]))
+        while (i < s.size() && isDigit(s[i])) {
+            noteDigit(s[i]);
             ++i, ++fracDigits;
+        }
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, while "." and "+" fail
     // here.
     if (intDigits + fracDigits == 0)
-        return false;
+        return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        bool negativeExponent = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negativeExponent = s[i] == '-';
             ++i;
+        }
         std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
+        while (i < s.size() && isDigit(s[i])) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (s[i] - '0');
             ++i, ++expDigits;
+        }
         if (expDigits == 0)
-            return false;
+            return std::nullopt;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     // Leftover characters make the form invalid, as in "1.5x" or "1e5 2".
-    return i == s.size();
+    if (i != s.size())
+        return std::nullopt;
+    form.magnitude = intDigits - 1 - leadingZeros + exponent;
+    return form;
 }
 
 // The pointer markers decide the result on their own: null and uninitialised store their
@@ -168,15 +211,22 @@
     }
     // std::from_chars would also accept spellings such as "inf" and "nan", so the form is checked
     // first. Passing it also means that s has a digit, which makes front() below valid.
-    if (!isDecimalForm(s))
+    const auto form = readDecimalForm(s);
+    if (!form)
         return false;
     if (s.front() == '+')
         s.remove_prefix(1);
     double value = 0;
     auto [end, ec] =
         std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // A number too large for a double, such as "1e999", has a valid form but fails here.
-    if (ec != std::errc() || end != s.data() + s.size())
+    if (end != s.data() + s.size())
+        return false;
+    // std::from_chars reports a number too large for a double and one too close to zero with the
+    // same error. The magnitude tells them apart: "1e999" fails here, while "1e-400" is rounded to
+    // zero and "-1e-400" to negative zero, which is also what "-0" gives.
+    if (ec == std::errc::result_out_of_range && form->magnitude < 0)
+        value = form->negative ? -0.0 : 0.0;
+    else if (ec != std::errc())
         return false;
     *out = value;
     return true;
